In this benchmark, `main` spells out both imports in full inside the calls that time them, so the run loop is hard to follow. The times are also kept in separate CPU and wall lists that have to be filled and passed on in step. Make the run loop short enough to show which job is measured against which baseline, and keep the CPU and wall times of a job together. The steps that are timed, the success check and the printed text must stay the same, so that new figures remain comparable with earlier ones.

The benchmark times two imports, and `main` currently contains the whole of both. The CSV list is read, mapped, compared and written inside one lambda given to `misura`. The ADIF log goes through a much longer lambda, with two loops and a conditional section. A reader who wants to know what is compared with what has to get through all of that before reaching the statements that record the times.

The second weakness is the bookkeeping. `main` declares six vectors: `sezCpu`, `sezMuro`, `sezBase`, `logCpu`, `logMuro` and `logBase`. A single measurement arrives as one `Esito` that holds both times, but it is taken apart immediately and pushed into two vectors. `riga` then receives those vectors as separate arguments and has to trust that they belong together.

That trust has no support from the compiler. `riga` takes `cpu`, `muro` and `baseCpu`, all of type `const std::vector<double> &`. Swapping the first two at a call compiles without complaint and prints wall time under the CPU label. The log loop makes this worse, because it selects a vector with a conditional expression for the CPU time and then handles the wall time in a separate `if`.

I want one value per measured job that owns both lists. A small struct, `Serie`, holds `cpu` and `muro`, and its `aggiungi` takes a whole `Esito`. One call records both times, so the two lists always have the same length. `riga` then takes a `Serie` for the import and another for the baseline, and the wall time can no longer be passed in the place of the CPU time.

For the imports, I move each lambda body into a named function: `importaElenco` for the list and `importaLog` for the log. Both take a `store::Database &` and the file's bytes, and `importaLog` also takes `conserva`. They return the same row count as the lambdas, or -1 when the write returns an error text. The loop can then say in one line which job is being timed.

The boundary of the timed work matters more than the shape of the code. `OpenDatabase` stays before `misura` and `Close` stays after it, and the lambda contains just the call to the import function. The parsed file, the contact list and the other locals are still destroyed when the job returns, which happens inside `misura` as it does today. The extra function call costs nothing measurable next to parsing a file and writing a transaction.

I considered moving the opening and closing of the database into the import functions as well, since both imports use a `Workspace` in the same way. That would put the opening inside the timed section and change what the figures mean. A further wrapper that opens, measures and closes would avoid this, but it adds another callback layer to save very few lines. I prefer to leave the opening in the loop, where it is plain that it is not timed.

I also keep one `importaLog` with a flag, rather than one function for the import that keeps contacts and another for its baseline. The baseline is meant to be the same import without that one step. Two functions would repeat the reading, the conversion of records and the matching, and they could drift apart. With the flag, the only difference remains the `if (conserva)` block, so the comparison stays honest.

The bare INSERT stays inline. It talks to `sqlite3` directly, returns `SEZIONI`, and is used once as a reference for the list import. The only thing that changes there is how its result is recorded: the whole `Esito` goes into `sezBase`. The wall times of both baselines are therefore collected too, although `riga` still prints only the CPU median for a baseline. Adding them to the output would change its text, which is not wanted here.

Take a single run in which the list import uses 40 ms of CPU and 50 ms of wall time, and its baseline uses 10 ms of CPU. Today 40 goes into `sezCpu`, 50 into `sezMuro` and 10 into `sezBase`, and `riga` prints a median of 40.0 ms CPU (50.0 ms wall), a baseline of 10.0 ms and a ratio of 4.00x. With `Serie`, `sezImport` holds 40 in `cpu` and 50 in `muro`, and `sezBase.cpu` holds 10. The format strings and the order of their values are unchanged, so the same two lines come out.

For the log, suppose three contacts whose `sezioneDi` values are 2, -1 and 0. With `conserva` true, the present lambda appends the first and the third to `arrivati` and passes them to `daConservare`; `importaLog` does the same with the same test, `>= 0`. With `conserva` false, both forms leave `s` empty, write just the section updates and return 0. The loop must still take `conservati` from the keeping variant alone, because otherwise the baseline's 0 would overwrite it and the final check would fail. That assignment therefore stays under `if (conserva)`.

A few details have to survive the move. `c->indice` must remain the position of the record in the file, since a record that yields no contact is skipped and positions in `contatti` would then differ. The single timestamp `quando` must still be taken once per import. The reads also put their error text into `errore`, which the write then overwrites; I keep that order, because altering it would change when a job counts as failed.

There is one naming point to watch. The log import has a local variable called `sezioni`, which hides the namespace of the same name. This is harmless today because the lambda does not use the namespace after that declaration, and it stays harmless in `importaLog` for the same reason. `importaElenco` does need the namespace, so it has no local of that name. I also choose `sezImport` and `logImport` for the series in `main`, which avoids a variable called plain `log`.

The program checks itself at the end, and that check is the right one to rely on: the number of sections written must equal `SEZIONI`, and the number of contacts kept must be above 0. To confirm the change, I would run the benchmark with one run and with several, and compare the counts line and the text of the printed rows with those from before. The times will vary from run to run, so the thing to pin down is the labels, the order of the columns and the two counts. No caller elsewhere is affected, because the functions and the struct are local to this program.

@@ -136,6 +136,23 @@
     // reader has to decode.
     QStringEncoder cp1252("windows-1252");
     return cp1252.encode(t);
+}
+
+// The import of the list, from the file's bytes to the committed transaction; -1 when the
+// writing failed.
+int importaElenco(store::Database &db, const QByteArray &bytes)
+{
+    const csv::Tabella t = csv::leggi(bytes);
+    QString errore;
+    const auto registro = store::leggiRegistro(db, &errore);
+    // The column mapping is built from the first row read, the header line.
+    const sezioni::Confronto c = sezioni::confronta(t, sezioni::mappa(t.righe.first()), registro);
+    const auto nuove = c.nuove();
+    const auto modifiche = c.modifiche(registro);
+    errore = store::scriviRegistro(db, nuove, modifiche);
+    // The count is new plus changed rows; with 100 sections already in the table the final
+    // check wants 300, so each of those 100 has to come back as a change.
+    return errore.isEmpty() ? int(nuove.size() + modifiche.size()) : -1;
 }
 
 QByteArray campo(const char *nome, const QString &valore)
@@ -181,6 +198,43 @@
     return f;
 }
 
+// The import of the log, from the file's bytes to the committed transaction, with or without
+// keeping the matched contacts; -1 when the writing failed.
+int importaLog(store::Database &db, const QByteArray &bytes, bool conserva)
+{
+    const adif::Lettura l = adif::leggi(bytes);
+    const adif::Origine origine = adif::origine(l);
+    QList<adif::Contatto> contatti;
+    contatti.reserve(l.record.size());
+    for (int i = 0; i < l.record.size(); ++i)
+        if (auto c = adif::contatto(l.record[i], origine)) {
+            // A record may yield no contact, so indice keeps the position of the record in the
+            // file rather than in this list.
+            c->indice = i;
+            contatti.append(std::move(*c));
+        }
+    QString errore;
+    const auto sezioni = store::leggiSezioni(db, &errore);
+    const adif::Abbinamento a = adif::abbina(sezioni, contatti, {});
+    store::ScritturaCollegamenti s;
+    // Without keeping, s stays empty and only the section updates are written; that is the
+    // baseline.
+    if (conserva) {
+        const auto esistenti = store::leggiCollegamenti(db, &errore);
+        // One timestamp for every contact kept by this import.
+        const QDateTime quando = QDateTime::currentDateTime();
+        QList<store::Collegamento> arrivati;
+        for (int c = 0; c < contatti.size(); ++c)
+            if (a.sezioneDi[c] >= 0)
+                arrivati.append(adif::collegamento(contatti[c], sezioni[a.sezioneDi[c]].codice,
+                                                   QStringLiteral("log.adi"), quando));
+        s = adif::daConservare(esistenti, arrivati);
+    }
+    errore = store::scriviImportazione(db, adif::aggiornamenti(sezioni, a), s);
+    // The count is the new kept contacts, always 0 in the baseline because s stays empty there.
+    return errore.isEmpty() ? int(s.nuovi.size()) : -1;
+}
+
 struct Esito
 {
     double cpu = 0, muro = 0;
@@ -201,12 +255,24 @@
     return e;
 }
 
-void riga(const char *figura, const std::vector<double> &cpu, const std::vector<double> &muro,
-          const char *base, const std::vector<double> &baseCpu, const char *obiettivo)
-{
-    const double m = mediana(cpu), b = mediana(baseCpu);
-    std::printf("%s: median %.1f ms CPU (%.1f ms wall); baseline %s %.1f ms CPU\n", figura, m, mediana(muro),
-                base, b);
+// The times of one job, one entry per run in both lists.
+struct Serie
+{
+    std::vector<double> cpu, muro;
+
+    void aggiungi(const Esito &e)
+    {
+        cpu.push_back(e.cpu);
+        muro.push_back(e.muro);
+    }
+};
+
+void riga(const char *figura, const Serie &misure, const char *base, const Serie &misureBase,
+          const char *obiettivo)
+{
+    const double m = mediana(misure.cpu), b = mediana(misureBase.cpu);
+    std::printf("%s: median %.1f ms CPU (%.1f ms wall); baseline %s %.1f ms CPU\n", figura, m,
+                mediana(misure.muro), base, b);
     // The ratio is the median divided by the baseline, or 0 when the baseline median is 0.
     std::printf("BENCH\t%s\t%.1f ms\t%s\t%.1f ms\t%.2fx\t%s\n", figura, m, base, b, b > 0 ? m / b : 0,
                 obiettivo);
@@ -227,7 +293,7 @@
     std::printf("section list: %d rows, %lld bytes; log: %d contacts, %lld bytes\n", SEZIONI,
                 qlonglong(csvBytes.size()), CONTATTI, qlonglong(adifBytes.size()));
 
-    std::vector<double> sezCpu, sezMuro, sezBase, logCpu, logMuro, logBase;
+    Serie sezImport, sezBase, logImport, logBase;
     int scritte = 0, conservati = 0;
     for (int g = 0; g < giri; ++g) {
         // The list: 100 sections already in the table, 200 new.
@@ -236,21 +302,8 @@
         {
             store::Workspace ws;
             auto db = ws.OpenDatabase(file);
-            const Esito e = misura([&] {
-                const csv::Tabella t = csv::leggi(csvBytes);
-                QString errore;
-                const auto registro = store::leggiRegistro(*db, &errore);
-                // The column mapping is built from the first row read, the header line.
-                const sezioni::Confronto c = sezioni::confronta(t, sezioni::mappa(t.righe.first()), registro);
-                const auto nuove = c.nuove();
-                const auto modifiche = c.modifiche(registro);
-                errore = store::scriviRegistro(*db, nuove, modifiche);
-                // The count is new plus changed rows; with 100 sections already in the table the
-                // final check wants 300, so each of those 100 has to come back as a change.
-                return errore.isEmpty() ? int(nuove.size() + modifiche.size()) : -1;
-            });
-            sezCpu.push_back(e.cpu);
-            sezMuro.push_back(e.muro);
+            const Esito e = misura([&] { return importaElenco(*db, csvBytes); });
+            sezImport.aggiungi(e);
             scritte = e.righe;
             // Closed before the next creaDatabase, which removes and rewrites the same file.
             db->Close();
@@ -283,7 +336,7 @@
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 return SEZIONI;
             });
-            sezBase.push_back(e.cpu);
+            sezBase.aggiungi(e);
             sqlite3_close(db);
         }
 
@@ -295,45 +348,10 @@
                 return 1;
             store::Workspace ws;
             auto db = ws.OpenDatabase(file);
-            const Esito e = misura([&] {
-                const adif::Lettura l = adif::leggi(adifBytes);
-                const adif::Origine origine = adif::origine(l);
-                QList<adif::Contatto> contatti;
-                contatti.reserve(l.record.size());
-                for (int i = 0; i < l.record.size(); ++i)
-                    if (auto c = adif::contatto(l.record[i], origine)) {
-                        // A record may yield no contact, so indice keeps the position of the
-                        // record in the file rather than in this list.
-                        c->indice = i;
-                        contatti.append(std::move(*c));
-                    }
-                QString errore;
-                const auto sezioni = store::leggiSezioni(*db, &errore);
-                const adif::Abbinamento a = adif::abbina(sezioni, contatti, {});
-                store::ScritturaCollegamenti s;
-                // Without keeping, s stays empty and only the section updates are written; that is
-                // the baseline.
-                if (conserva) {
-                    const auto esistenti = store::leggiCollegamenti(*db, &errore);
-                    // One timestamp for every contact kept by this import.
-                    const QDateTime quando = QDateTime::currentDateTime();
-                    QList<store::Collegamento> arrivati;
-                    for (int c = 0; c < contatti.size(); ++c)
-                        if (a.sezioneDi[c] >= 0)
-                            arrivati.append(adif::collegamento(contatti[c], sezioni[a.sezioneDi[c]].codice,
-                                                               QStringLiteral("log.adi"), quando));
-                    s = adif::daConservare(esistenti, arrivati);
-                }
-                errore = store::scriviImportazione(*db, adif::aggiornamenti(sezioni, a), s);
-                // The count is the new kept contacts, always 0 in the baseline because s stays
-                // empty there.
-                return errore.isEmpty() ? int(s.nuovi.size()) : -1;
-            });
-            (conserva ? logCpu : logBase).push_back(e.cpu);
-            if (conserva) {
-                logMuro.push_back(e.muro);
+            const Esito e = misura([&] { return importaLog(*db, adifBytes, conserva); });
+            (conserva ? logImport : logBase).aggiungi(e);
+            if (conserva)
                 conservati = e.righe;
-            }
             db->Close();
         }
     }
@@ -344,9 +362,9 @@
         std::fprintf(stderr, "the imports did not write what they should\n");
         return 1;
     }
-    riga("section list, 300 rows, CSV -> table", sezCpu, sezMuro, "bare INSERT of 300 rows", sezBase,
+    riga("section list, 300 rows, CSV -> table", sezImport, "bare INSERT of 300 rows", sezBase,
          "< 100 ms");
-    riga("ADIF log, 15,000 contacts, all kept", logCpu, logMuro, "same import, contacts not kept", logBase,
+    riga("ADIF log, 15,000 contacts, all kept", logImport, "same import, contacts not kept", logBase,
          "< 1 s");
     return 0;
 }
